In the page finder, several members work out the same facts for themselves. The current occurrence is looked up by index in four of them, and the rule that only the first part searched scrolls appears twice as a bare comparison with 0. The panel's view is converted to twips in two places, and the marks are gathered by walking all occurrences once for each picture box. A change to any of these rules can easily miss a place. State each of them once, and gather the marks in a single walk. Marks, status, scrolling and starting places must stay exactly as they are.

PageFinder answers a few small questions again and again: which occurrence is current, whether it stands on the part that scrolls, what of the page shows, and whether anything is sought. Each member spells out the answer from the raw accessors of PageFind and PagePanel. No result is wrong today. The weakness is that the same knowledge sits in several members, and a reader has to compare them to see that they agree.

The current occurrence is the clearest case. isCurrentInView and showCurrent both fetch find_.current(), test the optional, and then index find_.found() with it. placeInView does the indexing in one expression and relies on isCurrentInView having returned true. showMarks compares every index with the optional and later asks has_value() for the status. These are four spellings of one lookup, and the unchecked one in placeInView is safe only because of the condition above it.

The second repeated rule is the meaning of place.part. isCurrentInView treats part > 0 as always in view, and showCurrent uses part > 0 as a reason not to scroll. Both rest on the same fact: the page is the first box searched, while the illustration and the title show whatever the page is scrolled to. Neither comparison says so. I want a predicate with a name and a comment, isOnPage, that both places use.

The third is units. PagePanel reports viewTopPx() and viewHeightPx() in pixels, while occurrences are in twips. isCurrentInView converts both values, and placeInView converts the top again. Rectangles go through scaled with either kTwipsPerPixel or 1 / kTwipsPerPixel, so the reader has to work out the direction from the factor at each call. Two thin wrappers, toTwips and toPixels, put the direction into the name and leave scaled as the only place that multiplies rectangles by a factor.

The natural home for these answers might seem to be private members, but the header declares the class and I want this change to stay within the implementation. The anonymous namespace already holds helpers of this kind, such as seen and startOfLine, which take what they need as arguments. Free functions over a const PageFind or a const look::PagePanel fit next to them. They also make it plain that they read state and change nothing.

For the lookup I choose a pointer to the found entry, null when there is no current one. An optional holding a copy of the entry would also work, but showMarks needs identity: it has to tell the current occurrence from the others while it walks the vector. With a pointer that is a comparison of addresses within the same vector. The pointer must not outlive the next search, because the vector may be refilled then. Every use is local to one member that does not search, so this holds.

showMarks is where the logic itself becomes simpler. Today the outer loop runs over the boxes, and the inner loop runs over all occurrences and keeps those whose part matches. I turn this round: one set of marks for each box, one walk over the occurrences that drops each into the set of its part, and then one loop that hands the sets to the boxes. The condition with its initialiser inside the inner loop disappears, and so does the index that existed only to be compared with the current one.

Take three occurrences whose parts are 0, 0 and 2, with the second one current. Under the present lines the inner body runs nine times for the three boxes. The page gets the first as an other mark and the second as the current one, the illustration gets nothing, and the title gets the third as an other mark. Under the new lines the body runs three times and the sets come out the same. Within a box the order of the other marks is still the order of found(), since the walk goes through it from front to back. I do not claim a speed gain that anyone would notice; the point is that the code says what it does.

One difference needs a check. The present loop silently passes over an occurrence whose part is no valid index of boxes, whereas indexing the new vector with such a part would be out of bounds. The parts handed to PageFind are built from the same boxes, one for each, and a Place carries the index of its part, so this should not occur. A box without occurrences still has to receive an empty set, because otherwise its old marks would stay. The second loop therefore runs over all sets and not just the filled ones.

The view test can be checked with numbers. If the view starts at 100 pixels and is 400 pixels high, the present lines compute a top of 1500 twips and a height of 6000, so the lower limit is 7500. An occurrence on the page from 7400 to 7640 counts as in view, because 7400 is less than 7500 and 7640 is greater than 1500. One whose top is exactly 7500 does not count. The new shownSpan gives 1500 and 7500, and isInView keeps both comparisons strict, so both answers stay the same.

Rounding deserves some care in the other direction. showCurrent passes the scaled rectangle through toAlignedRect, which rounds outwards, so a difference in the last bit could move an edge by a whole pixel. For that reason toPixels keeps multiplying by 1 / kTwipsPerPixel and does not divide by kTwipsPerPixel, which would look neater but is not always the same number in floating point. The margin of kAroundPx above and below is not touched.

The test for an empty list of words appears in open and in step. In open it decides whether the text of the bar has to be searched, and in step it decides whether the bar has to be opened at all. I give it the name isSeeking and negate it in both places. It depends on the words only, not on whether any were found, so a search without a match still counts as seeking. Stepping through such a search therefore still goes on to the walk and does not open the bar.

Nothing outside the file has to change. The members keep their names and signatures, and isCurrentInView stays because open and placeInView both use it. The code that drives the finder from pages and events calls isOpen, pageGoes, pageStands and mark, and none of their signatures is affected. The vector of marks needs no new include, as std::vector is already used here.

Since behaviour must not move, tests should pin down what a person sees. Useful cases are an occurrence that straddles the lower edge of the view, one that begins exactly at that edge, and a current occurrence in the title, which must not scroll the page. Another is a search that matches in one box and then a second search that matches only in another, so that the first box is seen to lose its marks. With no match at all, the status must be set with found as false.

@@ -20,10 +20,18 @@
     return {rect.topLeft() * factor, rect.size() * factor};
 }
 
+QRectF toTwips(const QRectF& pixels) {
+    return scaled(pixels, kTwipsPerPixel);
+}
+
+QRectF toPixels(const QRectF& twips) {
+    return scaled(twips, 1 / kTwipsPerPixel);
+}
+
 /// What of a surface can be seen, in twips on it.
 QRectF seen(const look::PictureBox& box) {
     const QRect area = box.shownArea();
-    return scaled(area.translated(-box.inset(), -box.inset()), kTwipsPerPixel);
+    return toTwips(area.translated(-box.inset(), -box.inset()));
 }
 
 /// Before all that is on the page from a height on.
@@ -32,6 +40,39 @@
 }
 
 const PageFind::Place kStart = startOfLine(std::numeric_limits<double>::lowest());
+
+/// Heights on the page, in twips.
+struct Span {
+    double top;
+    double bottom;
+};
+
+/// What shows of the page in its panel.
+Span shownSpan(const look::PagePanel& panel) {
+    const double top = panel.viewTopPx() * kTwipsPerPixel;
+    return {top, top + panel.viewHeightPx() * kTwipsPerPixel};
+}
+
+/// Whether words are looked for, found or not.
+bool isSeeking(const PageFind& find) {
+    return !find.sought().words.empty();
+}
+
+/// The current occurrence, until the next search; null when there is none.
+const PageFind::Found* currentOf(const PageFind& find) {
+    const auto current = find.current();
+    return current ? &find.found()[*current] : nullptr;
+}
+
+/// Whether it stands on the page, which is searched first and scrolls; the other parts show
+/// whatever the page is scrolled to.
+bool isOnPage(const PageFind::Found& one) {
+    return one.place.part == 0;
+}
+
+bool isInView(const PageFind::Found& one, const Span& shown) {
+    return !isOnPage(one) || (one.area.top() < shown.bottom && one.area.bottom() > shown.top);
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
     const bool wasInView = isCurrentInView();
     parts_.panel.showFoot(true);
     parts_.bar.takeKeyboard();
-    if (find_.sought().words.empty())
+    if (!isSeeking(find_))
         typed();
     else if (wasInView)
         showCurrent(); // not below the bar
@@ -81,7 +122,7 @@
 }
 
 void PageFinder::step(void (PageFind::*walk)()) {
-    if (find_.sought().words.empty())
+    if (!isSeeking(find_))
         return open();
     (find_.*walk)();
     showMarks();
@@ -113,44 +154,39 @@
 }
 
 bool PageFinder::isCurrentInView() const {
-    const auto current = find_.current();
-    if (!current)
-        return false;
-    const PageFind::Found& one = find_.found()[*current];
-    const double top = parts_.panel.viewTopPx() * kTwipsPerPixel;
-    const double height = parts_.panel.viewHeightPx() * kTwipsPerPixel;
-    return one.place.part > 0 || (one.area.top() < top + height && one.area.bottom() > top);
+    const PageFind::Found* current = currentOf(find_);
+    return current && isInView(*current, shownSpan(parts_.panel));
 }
 
 /// Where a search for other words starts: at the occurrence that a person is looking at, so that it
 /// stays while its word is being typed, or at the top of what shows of the page.
 PageFind::Place PageFinder::placeInView() const {
     if (isCurrentInView())
-        return find_.found()[*find_.current()].place;
-    return startOfLine(parts_.panel.viewTopPx() * kTwipsPerPixel);
+        return currentOf(find_)->place;
+    return startOfLine(shownSpan(parts_.panel).top);
 }
 
 void PageFinder::showMarks() {
-    for (std::size_t part = 0; part < parts_.boxes.size(); ++part) {
-        look::PictureBox::Marks marks;
-        for (std::size_t index = 0; index < find_.found().size(); ++index)
-            if (const PageFind::Found& one = find_.found()[index]; one.place.part == part) {
-                const QRectF area = scaled(one.area, 1 / kTwipsPerPixel);
-                if (index == find_.current())
-                    marks.current = area;
-                else
-                    marks.others.push_back(area);
-            }
-        parts_.boxes[part]->setMarks(std::move(marks));
+    const PageFind::Found* current = currentOf(find_);
+    std::vector<look::PictureBox::Marks> marks(parts_.boxes.size());
+    for (const PageFind::Found& one : find_.found()) {
+        look::PictureBox::Marks& onItsBox = marks[one.place.part];
+        if (&one == current)
+            onItsBox.current = toPixels(one.area);
+        else
+            onItsBox.others.push_back(toPixels(one.area));
     }
-    parts_.bar.setStatus(findStatus(find_), find_.current().has_value());
+    // Boxes without any lose those they had.
+    for (std::size_t part = 0; part < marks.size(); ++part)
+        parts_.boxes[part]->setMarks(std::move(marks[part]));
+    parts_.bar.setStatus(findStatus(find_), current != nullptr);
 }
 
 void PageFinder::showCurrent() {
-    const auto current = find_.current();
-    if (!current || find_.found()[*current].place.part > 0)
+    const PageFind::Found* current = currentOf(find_);
+    if (!current || !isOnPage(*current))
         return;
-    const QRect area = scaled(find_.found()[*current].area, 1 / kTwipsPerPixel).toAlignedRect();
+    const QRect area = toPixels(current->area).toAlignedRect();
     parts_.panel.reveal(area.adjusted(0, -kAroundPx, 0, kAroundPx));
 }
 
